CCLPAR mishandles the level above the mixing-ratio line's crossing. If that level lacks a temperature, no CCL is given even when a higher level has one. If the line is still colder than the environment there, that level's pressure is returned as a CCL. Use the next level with a temperature, and report none where the lines do not meet.

CCLPAR takes level i from mixing_line_crossing and always treats i + 1 as the upper end of the layer that holds the CCL. That assumption fails in two ways. If T[i + 1] is missing, the routine returns with no result, although a higher level may have a temperature and close the layer. If T[i + 1] is valid but the line is still colder than the environment there, the bisection has nothing to find. Every d is negative, so only lo moves, p creeps up to P[i + 1], and that pressure goes into PCCL as if the lines had met. The second case is probably reachable for a very dry parcel, because mixing_line_crossing searches only below 300 hPa and so probably never tests the line at a level above that.

Both faults come from the choice of the upper end, so I settle it once, before the bisection. Index j starts at i + 1 and moves up to the first level with a valid temperature; if there is none, there is still no CCL, which also covers i == N - 1. Then the line is compared with T[j], and the routine returns if the line is colder by the bisection's tolerance or more. I could instead test d after the loop, but a genuine crossing in a very thin layer might then be refused just because float pressures cannot resolve 0.05 K. Testing the end point avoids that, and a line within 0.05 K of the environment at the upper level is still accepted. The tolerance gets a name because the two tests have to agree.

Take levels at 850, 800 and 750 hPa with T at 800 equal to -9999, the line colder than the environment at 850 and warmer at 750, and i at 850. Today the routine returns without a CCL; with j it bisects between 850 and 750. Now take i at 320 hPa and the next level at 290 hPa, with the line 5 K colder than the environment at both. Today PCCL comes out at about 290; with the end-point test, the values for no CCL stand.

The logarithms, the interpolated temperature and the height must all use the same j, otherwise HCCL would mix two different layers. A height missing at the skipped level then no longer matters, since Z[j] is read instead. convect.cpp passes its result fields straight to CCLPAR, so it receives a CCL in the first case and none in the second. A test should check that a profile with one missing temperature just above the crossing gives the same PCCL, TCCL and HCCL as the profile without that level. This relies on mixing_line_crossing passing over the missing level, which it probably does but which still has to be checked. A second test should pin the dry case to -9.9E31.

@@ -217,26 +217,34 @@
         if (nimbo::is_snd_missing(w)) return;
     }
     const int32_t i = nimbo::mixing_line_crossing(P, T, N, w);
-    if (i < 0 || i == N - 1 || !snd_valid(T[i + 1])) return;
+    if (i < 0) return;
+    // The layer's upper end is the next level with a temperature. Where the
+    // line is still colder than the environment there, by the bisection's
+    // tolerance or more, the layer holds no crossing.
+    constexpr float kTolerance = 0.05f;
+    int32_t j = i + 1;
+    while (j < N && !snd_valid(T[j]))
+        ++j;
+    if (j >= N || TMR(w, P[j]) - T[j] <= -kTolerance) return;
     // The environment is linear in ln p across the layer; bisect on the
     // sign of the line's excess over it.
-    const double li = std::log(P[i]), lj = std::log(P[i + 1]);
+    const double li = std::log(P[i]), lj = std::log(P[j]);
     const auto tenv = [&](float p) {
-        return static_cast<float>(T[i] + (T[i + 1] - T[i]) * (std::log(p) - li) / (lj - li));
+        return static_cast<float>(T[i] + (T[j] - T[i]) * (std::log(p) - li) / (lj - li));
     };
-    float lo = P[i], hi = P[i + 1], p = (lo + hi) / 2;
+    float lo = P[i], hi = P[j], p = (lo + hi) / 2;
     for (int step = 0; step < 100; ++step) {
         p = (lo + hi) / 2;
         const float d = TMR(w, p) - tenv(p);
-        if (std::fabs(d) < 0.05f) break;
+        if (std::fabs(d) < kTolerance) break;
         (d <= 0 ? lo : hi) = p;
     }
     PCCL = p;
     // The temperature of the mixing-ratio line at the level (kelvin).
     MIXRATIO_TEMP(p, w / 1000, TCCL);
     if (TCCL > 120) TCCL -= 273.16f;
-    if (snd_valid(Z[i]) && snd_valid(Z[i + 1]) && snd_valid(Z[0]))
-        HCCL = static_cast<float>(Z[i] + (Z[i + 1] - Z[i]) * (std::log(p) - li) / (lj - li) - Z[0]);
+    if (snd_valid(Z[i]) && snd_valid(Z[j]) && snd_valid(Z[0]))
+        HCCL = static_cast<float>(Z[i] + (Z[j] - Z[i]) * (std::log(p) - li) / (lj - li) - Z[0]);
 }
 
 void MIXRATIO_TEMP(float p, float w, float& T) {
